The benchmark's figures cannot be trusted once a transfer fails. A failed round still counts in the medians, so a transfer that breaks off early looks fast. The only sign is a FAILED mark, which does not say how many rounds it covers, and the program still exits with 0. Please take speeds, ratios and processor times from successful rounds only, say so where none succeeded, and show how many rounds failed. Speeds and ratios should also show their lowest and highest values, because a median alone hides noise. If any transfer failed, report the total on standard error and exit with 1.

The reporting code reduces each transfer's rounds to one median per figure. `medianOf` walks the whole vector of `Result` and pushes the figure of every round, and it never looks at `ok`. The only use of `ok` in the report is `allOk`, which decides whether the word FAILED goes at the end of a line. A failed round therefore shapes the number printed on the same line that says something went wrong.

This matters because the time of a failed transfer is not a slow or fast version of a good time. If the far end gives up early, the round is very short and the speed looks excellent. If a side waits for its timeouts, the round is very long. The data phase has a problem of its own: `PhaseWatch::dataSeconds` returns 0 until it has seen both ends of the phase, so a transfer that breaks off midway adds a 0 to the data-phase median.

An example shows how far this goes. Take the 16 MiB file, which is about 16.78 MB, and three rounds of our receiver that take 0.1 s, 0.2 s and 2.0 s, where the first two failed. The present code sorts the three times, takes 0.2 s as the median and prints 83.89 MB/s with a FAILED mark. With only the successful round counted, the time is 2.0 s and the speed is 8.39 MB/s.

The ratios suffer in the same way, because `printOurs` divides round by round without checking either side. If the direct pair takes 1.0 s in each of those rounds, the present whole-transfer ratios are 10, 5 and 0.5, and the median printed is 5.000. Only the last of the three compares two finished transfers, so the honest answer is 0.500. The result changes from five times faster than the reference to half its speed.

I put the filter in one place. `spreadOf` collects a figure from the rounds whose `ok` is set and returns the lowest, middle and highest value, together with the number of rounds behind them. The figures are all plain `double` members of `Result`, so a pointer to member selects one. `printOurs` already uses that technique for `counterpart`, and the template with its small lambdas is no longer needed.

Dropping failed results in `scenario` before they reach the vectors looks simpler, but it would break the ratios. `printOurs` pairs `r.pair[i]` with `ours[i]` by index because both ran in the same round, under similar conditions. Removing one failed element would shift every later index and compare different rounds. So the vectors stay complete, and `ratioOf` skips a round unless both transfers in it succeeded.

`ratioOf` also skips a round in which our own figure is 0. The present code writes a ratio of 0 for a data phase without a duration, and that 0 then takes part in the median. No ratio exists in such a round, so leaving it out is more accurate than inventing one. For whole times the test changes nothing in practice, since a finished transfer takes a measurable time.

The second need is the spread. With three rounds by default, a median says nothing about whether the rounds agreed. Good rounds of 2.0 s, 2.1 s and 2.5 s for the large file print 7.99 MB/s today and nothing more. With the range beside it, the line reads 7.99 MB/s and then 6.71 and 8.39 in brackets, so a reader can tell that a small difference between two runs of the program may be noise. The lowest speed comes from the highest time, so `printSpeed` has to swap the two ends.

I considered a standard deviation and decided against it. Over three values it means little, while the lowest and highest are values that actually occurred. I show the range for speeds and ratios only. Processor time per MB keeps a single median, because a range on those figures as well would make the lines too wide to read.

The case in which no round succeeded needs its own output. An empty set gives a median of 0, and printing 0.00 MB/s would look like a measurement. `printSpeed` therefore writes "no good round" in the place of the numbers, and `printRatio` writes "none" when no round has two successful transfers. The processor times are left out when there is nothing to base them on. In `printOurs` the counterpart's time is tested separately, because our side may have succeeded in rounds where the direct pair did not.

The FAILED mark stays, but it now carries a count, such as FAILED 2 of 3. Now that failed rounds no longer show in the numbers, the reader must be able to tell how many rounds the medians really rest on. The watched pair keeps its mark on its whole-transfer line, as today.

The exit status is the last part of the same problem. `scenario` returns nothing and `main` ends with `return 0`, so a script that runs the benchmark cannot notice a broken transfer without searching the text. I let `scenario` return the number of failed transfers, counting the lrzsz pairs too, since without the reference there is no ratio. `main` adds up the scenarios, writes the total to standard error and returns 1. The status 2 for a bad third argument keeps its separate meaning.

The layout needs some care, because the lines are meant to align. The speed and its range take 31 characters while the speeds stay below 10000 MB/s, and the "no good round" text is padded to the same width. The ratio column is 28 characters wide for ratios below 10, so lines without a ratio pad by `RATIO_WIDTH`, and the processor times start in the same column. Anything that reads the output by position would have to be adapted, but the names of the transfers and phases do not change.

A test of the arithmetic should pin down a few cases: an odd and an even number of good rounds, a failed round in the middle of the vector that must not shift the pairing, and a set with no good round. The process itself should return 1 when one transfer fails and 0 when all succeed. The comment at the head of the program describes the medians, so it has to describe the new rule and the exit status too.

@@ -10,13 +10,16 @@
 // (the whole-transfer reference) and with rz's answers through a watching
 // relay (the data-phase reference, from rz's first ZRPOS to its ZRINIT for
 // the last ZEOF; its whole time shows what the relay costs). Ratios are the
-// pair's time divided by ours, the median over the rounds; processor time
-// per MB is printed for our side and for sz and rz in the same round.
+// pair's time divided by ours in the same round. Every figure is the median
+// over the rounds in which the transfer succeeded (for a ratio: both
+// transfers), speeds and ratios with the lowest and the highest in brackets;
+// processor time per MB is printed for our side and for sz and rz.
 //
 //   zmodem_bench [MiB of the large file (16)] [number of 4 KiB files (200)]
 //                [all|receive|transmit (all): only that transfer, for a profiler]
 //                [rounds (3)]
-// A count of 0 leaves that scenario out.
+// A count of 0 leaves that scenario out. The exit status is 0 when every
+// transfer succeeded, 1 when one failed, 2 for a bad argument.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,23 +105,53 @@
     return r;
 }
 
-// One figure of each round.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// One figure over the rounds that count: its lowest, its median, its highest.
+struct Spread {
+    size_t count = 0;  // the rounds behind it (0: there is no figure)
+    double low = 0, middle = 0, high = 0;
+};
+
+Spread spreadOfValues(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-template <typename Figure>
-double medianOf(const std::vector<Result>& rounds, Figure figure) {
+    const size_t half = values.size() / 2;
+    s.count = values.size();
+    s.low = values.front();
+    s.middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// A figure of the rounds that succeeded. A failed transfer breaks off early
+// or waits for its timeouts; its times say nothing about speed.
+Spread spreadOf(const std::vector<Result>& rounds, double Result::*figure) {
     std::vector<double> values;
-    for (const Result& r : rounds) values.push_back(figure(r));
-    return median(values);
-}
-
-bool allOk(const std::vector<Result>& rounds) {
-    return std::all_of(rounds.begin(), rounds.end(), [](const Result& r) { return r.ok; });
+    for (const Result& r : rounds) {
+        if (r.ok) values.push_back(r.*figure);
+    }
+    return spreadOfValues(values);
+}
+
+// Their figure divided by ours, round by round, where both succeeded.
+Spread ratioOf(const std::vector<Result>& theirs, const std::vector<Result>& ours, double Result::*figure) {
+    std::vector<double> values;
+    for (size_t i = 0; i < theirs.size() && i < ours.size(); ++i) {
+        if (!theirs[i].ok || !ours[i].ok || !(ours[i].*figure > 0)) continue;
+        values.push_back(theirs[i].*figure / ours[i].*figure);
+    }
+    return spreadOfValues(values);
+}
+
+size_t failures(const std::vector<Result>& rounds) {
+    return size_t(std::count_if(rounds.begin(), rounds.end(), [](const Result& r) { return !r.ok; }));
+}
+
+// The end of a transfer's line: how many of its rounds failed, if any did.
+std::string failedNote(const std::vector<Result>& rounds) {
+    const size_t failed = failures(rounds);
+    if (failed == 0) return "";
+    return "   FAILED " + std::to_string(failed) + " of " + std::to_string(rounds.size());
 }
 
 // The rounds of one scenario, each transfer's results in round order.
@@ -126,53 +159,72 @@
     std::vector<Result> pair, watched, receive, transmit;
 };
 
-// The start of a line: the transfer, its speed and which time it is.
-void printSpeed(const char* what, const char* phase, double megabytes, double seconds) {
-    std::printf("  %-30s %8.2f MB/s %s", what, seconds > 0 ? megabytes / seconds : 0.0, phase);
+double speed(double megabytes, double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; }
+
+// The start of a line: the transfer, its speed (the lowest comes from the
+// longest time) and which time it is.
+void printSpeed(const char* what, const char* phase, double megabytes, const Spread& seconds) {
+    if (seconds.count == 0) {
+        std::printf("  %-30s %31s %s", what, "no good round", phase);
+        return;
+    }
+    std::printf("  %-30s %8.2f MB/s [%7.2f,%7.2f] %s", what, speed(megabytes, seconds.middle),
+                speed(megabytes, seconds.high), speed(megabytes, seconds.low), phase);
 }
 
 // Pads after a phase name so that what follows lines up.
 void column(const char* phase) { std::printf("%*s", int(11 - std::strlen(phase)), ""); }
 
+// The width of what printRatio prints, for lines that have no ratio.
+constexpr int RATIO_WIDTH = 28;
+
+void printRatio(const Spread& ratio) {
+    if (ratio.count == 0) {
+        std::printf("   ratio %19s", "none");
+        return;
+    }
+    std::printf("   ratio %.3f [%.3f,%.3f]", ratio.middle, ratio.low, ratio.high);
+}
+
 void printPair(const Rounds& r, double megabytes) {
-    printSpeed("sz -> rz", "whole", megabytes, medianOf(r.pair, [](const Result& x) { return x.seconds; }));
+    const Spread whole = spreadOf(r.pair, &Result::seconds);
+    printSpeed("sz -> rz", "whole", megabytes, whole);
     column("whole");
-    std::printf("                CPU s/MB: sz %.4f, rz %.4f%s\n",
-                medianOf(r.pair, [](const Result& x) { return x.szCpuSeconds; }) / megabytes,
-                medianOf(r.pair, [](const Result& x) { return x.rzCpuSeconds; }) / megabytes,
-                allOk(r.pair) ? "" : "   FAILED");
-    printSpeed("sz -> rz, watched", "whole", megabytes, medianOf(r.watched, [](const Result& x) { return x.seconds; }));
-    std::printf("%s\n", allOk(r.watched) ? "" : "   FAILED");
-    printSpeed("sz -> rz, watched", "data phase", megabytes,
-               medianOf(r.watched, [](const Result& x) { return x.dataSeconds; }));
+    if (whole.count > 0) {
+        std::printf("%*s   CPU s/MB: sz %.4f, rz %.4f", RATIO_WIDTH, "",
+                    spreadOf(r.pair, &Result::szCpuSeconds).middle / megabytes,
+                    spreadOf(r.pair, &Result::rzCpuSeconds).middle / megabytes);
+    }
+    std::printf("%s\n", failedNote(r.pair).c_str());
+    printSpeed("sz -> rz, watched", "whole", megabytes, spreadOf(r.watched, &Result::seconds));
+    std::printf("%s\n", failedNote(r.watched).c_str());
+    printSpeed("sz -> rz, watched", "data phase", megabytes, spreadOf(r.watched, &Result::dataSeconds));
     std::printf("\n");
 }
 
 // Our transfer's two lines; `counterpart` picks lrzsz's program doing our
-// side's job in the direct pair of the same round.
+// side's job in the direct pair.
 void printOurs(const char* what, const std::vector<Result>& ours, const Rounds& r, double megabytes,
                double Result::*counterpart, const char* counterpartName) {
     const bool compared = r.pair.size() == ours.size() && r.watched.size() == ours.size();
-    std::vector<double> whole, data, theirs;
-    for (size_t i = 0; compared && i < ours.size(); ++i) {
-        whole.push_back(r.pair[i].seconds / ours[i].seconds);
-        data.push_back(ours[i].dataSeconds > 0 ? r.watched[i].dataSeconds / ours[i].dataSeconds : 0);
-        theirs.push_back(r.pair[i].*counterpart);
-    }
-    const double cpu = medianOf(ours, [](const Result& x) { return x.cpuSeconds; }) / megabytes;
-    printSpeed(what, "whole", megabytes, medianOf(ours, [](const Result& x) { return x.seconds; }));
+    const Spread whole = spreadOf(ours, &Result::seconds);
+    const Spread theirCpu = spreadOf(r.pair, counterpart);
+    printSpeed(what, "whole", megabytes, whole);
     column("whole");
     if (compared) {
-        std::printf("   ratio %.3f   CPU s/MB: ours %.4f, %s %.4f", median(whole), cpu, counterpartName,
-                    median(theirs) / megabytes);
+        printRatio(ratioOf(r.pair, ours, &Result::seconds));
     } else {
-        std::printf("                CPU s/MB: ours %.4f", cpu);
-    }
-    std::printf("%s\n", allOk(ours) ? "" : "   FAILED");
-    printSpeed(what, "data phase", megabytes, medianOf(ours, [](const Result& x) { return x.dataSeconds; }));
+        std::printf("%*s", RATIO_WIDTH, "");
+    }
+    if (whole.count > 0) {
+        std::printf("   CPU s/MB: ours %.4f", spreadOf(ours, &Result::cpuSeconds).middle / megabytes);
+        if (theirCpu.count > 0) std::printf(", %s %.4f", counterpartName, theirCpu.middle / megabytes);
+    }
+    std::printf("%s\n", failedNote(ours).c_str());
+    printSpeed(what, "data phase", megabytes, spreadOf(ours, &Result::dataSeconds));
     if (compared) {
         column("data phase");
-        std::printf("   ratio %.3f", median(data));
+        printRatio(ratioOf(r.watched, ours, &Result::dataSeconds));
     }
     std::printf("\n");
 }
@@ -180,11 +232,14 @@
 std::string only = "all";
 int rounds = 3;
 
-void scenario(const char* title, size_t count, size_t size) {
+// Runs and prints one scenario; returns how many of its transfers failed,
+// the lrzsz pairs' included.
+size_t scenario(const char* title, size_t count, size_t size) {
     const fs::path source = makeDir("source");
     const std::vector<std::string> names = makeFiles(source, count, size);
     const double megabytes = double(count) * double(size) / 1e6;
-    std::printf("%s (%.1f MB), median of %d round%s\n", title, megabytes, rounds, rounds == 1 ? "" : "s");
+    std::printf("%s (%.1f MB), median [lowest,highest] of %d round%s\n", title, megabytes, rounds,
+                rounds == 1 ? "" : "s");
     std::fflush(stdout);
     Rounds r;
     for (int round = 0; round < rounds; ++round) {
@@ -201,6 +256,7 @@
         printOurs("Tallyterm transmitter -> rz", r.transmit, r, megabytes, &Result::szCpuSeconds, "sz");
     }
     fs::remove_all(source);
+    return failures(r.pair) + failures(r.watched) + failures(r.receive) + failures(r.transmit);
 }
 
 }  // namespace
@@ -217,13 +273,19 @@
     }
     std::printf("ZModem over a socket pair, lrzsz as the far end; ratio = the lrzsz pair's time / ours\n");
     char title[64];
+    size_t failed = 0;
     if (mebibytes > 0) {
         std::snprintf(title, sizeof title, "one file of %zu MiB", mebibytes);
-        scenario(title, 1, mebibytes << 20);
+        failed += scenario(title, 1, mebibytes << 20);
     }
     if (small > 0) {
         std::snprintf(title, sizeof title, "%zu files of 4 KiB", small);
-        scenario(title, small, 4096);
+        failed += scenario(title, small, 4096);
+    }
+    if (failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "zmodem_bench: %zu transfer%s failed\n", failed, failed == 1 ? "" : "s");
+        return 1;
     }
     return 0;
 }
